qlDTFWrite refuses a picture that has only indices and a palette when the format code is a direct one such as qlDTF_ARGB32 or qlDTF_PS2CT32. It reports "the picture has no colours", although the palette gives a colour for each pixel. Tools must expand such a picture themselves before they can store it in a direct format. Let the direct codes accept a palette picture, with header flags that match the colours its pixels use. An index without a palette entry should be refused with an error. Pictures that carry their own colours must give the same file as today.

For a direct code, the check in qlDTFWrite looks at one thing: whether p.colours holds exactly n entries, where n is width times height. A picture made of indices and a palette normally leaves p.colours empty, so it ends at "the picture has no colours". That message is misleading, because each index names a palette entry and each entry is a complete 0xAARRGGBB colour. Nothing has to be guessed or approximated to store such a picture directly.

The need is real for the tools. The texture command of z8tool loads a PNG and passes it on with whatever code was chosen, and the livery tool writes both qlDTF_PS2T8 and qlDTF_PS2CT32. Any caller that holds a palette picture and wants a direct file has to write its own lookup loop today. The writer already receives everything that loop needs, so the lookup belongs here.

I put the choice of source into one helper, DirectColours, which returns a pointer to the colours to store. If p.colours has n entries, it returns the address of p.colours itself, so a picture with its own colours is neither copied nor altered, even if it also carries indices. If p.colours is empty, there are n indices and the palette is not empty, it looks every index up into a vector owned by qlDTFWrite and returns that one. Anything else keeps the present message.

A colour list that is not empty but has the wrong length stays an error, even when the indices would fit. Such a picture contradicts itself, and falling back to the palette would hide a caller's mistake. For a 2 x 2 picture with three colours and four valid indices, the result is therefore "the picture has no colours" and false, as it is now.

An index past the palette needs a decision of its own. The indexed codes only compare an index with the 16 or 256 entries of the format, so a gap between the end of the picture's palette and that limit is tolerated there. A direct file has no palette to pad, and storing an invented colour would put a wrong pixel in the file without warning. I refuse it with "an index past the palette", the text that the indexed branch already uses for an index that is too large.

The header flags are the part that is easy to get wrong. The call passes indexed to qlDTFPictureFlags, and that is false for a direct code. With an expanded picture the function would then probably examine an empty colour list and call the picture opaque, whatever alpha the palette holds. I pass colours != &p.colours instead. It is true for the indexed codes, where the pointer is null, true for an expanded picture, and false when the picture's own colours are stored. The codes covered by opaqueCode still get qlDTF_FlagOpaque regardless.

Take a 2 x 2 picture with indices 0, 1, 1, 0 and the palette 0xFFFF0000, 0x00000000, written as qlDTF_ARGB32. Today p.colours.size() is 0 and n is 4, so the call returns false. With the helper, the four stored words are 0xFFFF0000, 0, 0 and 0xFFFF0000. The flags word becomes qlDTF_FlagAlphaThreshold, since the alphas used are 0xFF and 0. If the last index were 2, the call would return false, because the palette has only two entries.

The pixel loops for the direct codes only change where they read from: *colours instead of p.colours. The conversions in them stay as they are, so force still makes the ARGB32 code without alpha opaque, and To16 and qlLibraryColourToGS are applied to a looked-up colour just as to a stored one. The pointer is null only for the indexed codes, which are handled in the default branch and never reach these loops.

An alternative is to copy the whole qlDTFPicture, fill in its colours and carry on with the copy. That would keep the loops untouched, but it would either copy every large direct picture for nothing or need a second path anyway. I also leave the opposite direction alone. Making a palette from colours means counting them and deciding what to do when there are too many, and an existing test expects a direct picture written as qlDTF_Index8 to fail.

A test should write the same image twice with each direct code, once as colours and once as indices with a palette, and expect equal bytes, both with and without swap. It should include a palette with a zero alpha that is used, so that the flags are covered. It should also pin down the refusals: an index equal to the palette size, an empty palette, too few indices, and a short colour list next to valid indices. In each of these, *out should keep what it held before, since the checks return before anything is emitted.

@@ -5,6 +5,9 @@
  * flag sets their byte order, and a reader can tell that order from the first tag. Sizes go out
  * before the pixels, so they come from qlDTFImageBytes and are compared with the bytes written at
  * the end.
+ *
+ * A direct code also takes a picture that has only indices and a palette, and stores the colours
+ * they stand for. The opposite is refused: no palette is made up here for a picture of colours.
  */
 #include "graphics/assets/QL_DTFWriter.h"
 
@@ -61,6 +64,24 @@
   const uint32_t a = (c >> 24) >= 0x80 ? 0x8000u : 0u;
   return uint16_t(gs ? (r | (g << 5) | (b << 10) | a) : ((r << 10) | (g << 5) | b | a));
 }
+
+// The n colours a direct code stores, one per pixel. A picture's own colours are used as they
+// stand, even if it has indices too; a picture with only indices and a palette is looked up into
+// *expanded, which must outlive the result. Null, with *error set, when neither gives n colours.
+const std::vector<uint32_t>* DirectColours(const qlDTFPicture& p, size_t n, std::vector<uint32_t>* expanded,
+                                           std::string* error) {
+  if (p.colours.size() == n) return &p.colours;
+  // Colours of the wrong count are a mistake of the caller, which the palette must not hide.
+  if (!p.colours.empty() || p.indices.size() != n || p.palette.empty())
+    return *error = "the picture has no colours", nullptr;
+  expanded->reserve(n);
+  for (uint8_t i : p.indices) {
+    // Checked against the picture's own palette: a direct file has no padded entries to point at.
+    if (i >= p.palette.size()) return *error = "an index past the palette", nullptr;
+    expanded->push_back(p.palette[i]);
+  }
+  return expanded;
+}
 }  // namespace
 
 uint32_t qlDTFPictureFlags(const qlDTFPicture& p, bool indexed) {
@@ -89,14 +110,19 @@
   if (w <= 0 || h <= 0 || w > c_qlDTFMaxSide || h > c_qlDTFMaxSide) return *error = "size out of range", false;
   const bool indexed = IsIndexedCode(code);
   const size_t entries = IsFourBit(code) ? 16 : 256;
+  // What a direct code stores: p.colours, or expanded for a palette picture. Stays null for the
+  // indexed codes.
+  std::vector<uint32_t> expanded;
+  const std::vector<uint32_t>* colours = nullptr;
   if (indexed) {
     if (p.indices.size() != n || p.palette.empty()) return *error = "the format needs a palette picture", false;
     if (p.palette.size() > entries) return *error = "too many palette entries for the format", false;
     // Can only fail for 4-bit codes, as a uint8_t never reaches 256.
     for (uint8_t i : p.indices)
       if (i >= entries) return *error = "an index past the palette", false;
-  } else if (p.colours.size() != n) {
-    return *error = "the picture has no colours", false;
+  } else {
+    colours = DirectColours(p, n, &expanded, error);
+    if (!colours) return false;
   }
   if (code == qlDTF_PS2T8Twiddled && !qlTwiddleFits(8, w, h))
     return *error = "a twiddled 8-bit image needs a width of 16s and a height of 4s", false;
@@ -124,7 +150,10 @@
   o.U32(32);
   o.U32(code);
   const bool opaqueCode = noAlpha || code == qlDTF_RGB16NoAlpha || code == qlDTF_RGB24 || code == qlDTF_PS2CT24;
-  o.U32(opaqueCode ? qlDTF_FlagOpaque : qlDTFPictureFlags(p, indexed));
+  // Unless the picture's own colours are stored, the alphas to judge are those of the palette
+  // entries its indices use, for a direct code as well.
+  const bool fromPalette = colours != &p.colours;
+  o.U32(opaqueCode ? qlDTF_FlagOpaque : qlDTFPictureFlags(p, fromPalette));
   o.U32(uint32_t(w));
   o.U32(uint32_t(h));
   o.U32(1);
@@ -137,20 +166,20 @@
   switch (code) {
     case qlDTF_ARGB32NoAlpha:
     case qlDTF_ARGB32:
-      for (uint32_t c : p.colours) o.U32(c | force);
+      for (uint32_t c : *colours) o.U32(c | force);
       break;
     case qlDTF_PS2CT32:
-      for (uint32_t c : p.colours) o.U32(qlLibraryColourToGS(c));
+      for (uint32_t c : *colours) o.U32(qlLibraryColourToGS(c));
       break;
     case qlDTF_RGB16NoAlpha:
     case qlDTF_RGB16Alpha1:
     case qlDTF_PS2CT16:
-      for (uint32_t c : p.colours) o.U16(To16(c, gs));
+      for (uint32_t c : *colours) o.U16(To16(c, gs));
       break;
     case qlDTF_RGB24:
     case qlDTF_PS2CT24: {
       std::vector<uint8_t> b;
-      for (uint32_t c : p.colours) {
+      for (uint32_t c : *colours) {
         const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), bl = uint8_t(c);
         if (gs) b.insert(b.end(), {r, g, bl});
         else b.insert(b.end(), {bl, g, r});
